Importing the same material file into a stock category twice silently doubles every material in it. All the dialog does about this is ask the user, after a successful import, not to repeat the operation.

Before anything is written, the material import should tell the user which rows of the file match materials already in the chosen category, and let them go ahead or go back to the grid. A match means the same code, name, length, width and colour, with 2440 and 2440.0 counting as one size. A long list must stay readable in a message box. The part and sheet imports keep their current messages.

The material import passes the chosen category id, the grid's rows, the role columns and the first file row straight to `TStockCatalog::ImportMaterials`. That function inserts one material per row, all or nothing, and refuses only rows whose values do not convert or that the database rejects. Nothing on this path compares the file with what the category already holds. The only defence against a repeated import is the text of the success message, "数据导入成功！请勿重复操作！", which asks the user not to do it again.

That request comes too late for someone who opens the same file the next day, or who receives a supplier's list with a few new rows added to the old ones. Each repeated row becomes a second material with its own stock count. Sorting that out by hand means deciding which of two identical entries the remnants belong to, so it is worth catching before the write.

The data for the check is already available. `TStockCatalog::Materials(cateID)` returns one category's materials as texts under named columns, including `ylCode`, `ylName`, `length`, `width` and `color`. The import has roles for the same five facts: 代码, 原材名称, 长度, 宽度 and 颜色. I pair each role with its column in one small table, so that both sides of the comparison are built from the same list and in the same order.

I leave 库存量 and 备注 out of the match on purpose. The stock count is expected to change after a first import, and a remark is something people edit. If either took part, the check would miss the usual case of importing an old file again after some sheets have been used. Colour stays in, because the same board in white and in black is two materials. Thickness and price are columns of the stock, but the import has no role for them, so they cannot be compared.

Sizes need some care. The stock returns them as the database renders them, while the grid holds whatever the spreadsheet reader produced, so a plain text comparison would treat "2440" and "2440.0" as different. I convert a size with `toDouble` and write it back with two decimals, which makes both "2440.00". A text that is no number is compared as it stands, and judging it remains the job of `ImportMaterials`. The other texts are only trimmed, so a difference in upper and lower case still makes two materials.

A role without a file column has -1 in `roles`. `QList::value` returns an empty string for that index, and `ImportMaterials` also treats such a role as empty. A file without a colour column therefore matches stocked materials that have no colour, which is what an earlier import of that file would probably have left behind.

Take a category that holds A01, 白板, 2440 by 1220, colour 白, and a file whose row 2 has the cells "A01", "白板", "2440.0", "1220" and "白". Today the row goes straight to `ImportMaterials`, a second A01 is inserted and the success message appears. With the check, both sides become A01, 白板, 2440.00, 1220.00, 白, and the user is asked first, with the line "第 2 行：A01 白板 2440.00 1220.00 白" in the box. If the file says 黑 instead, the identities differ and the row is imported without a question.

I ask rather than refuse, because two identical entries can be intended, for instance to keep two deliveries apart. OK imports all the rows exactly as now. Cancel returns before `ImportMaterials` is called, so `IsOK` stays false, the dialog stays open and the grid can be corrected. Silently skipping the matching rows would be worse in two ways. The user would not learn what was dropped, and removing rows from the list would shift the numbering, because `ImportMaterials` names a faulty row by counting from `firstRow`.

The question can list hundreds of rows when a whole file is repeated. `TfrmImportList::Import` already solves this for its left-out rows by showing 20 lines and adding an ellipsis when there are more. I move that rule into a function that both dialogs use. With 25 left-out rows, the list import still shows the first 20 lines and then "……", and with exactly 20 it shows them all without the ellipsis, so its message text does not change. Each line of the new question is also passed through `QuotedValue`, since a single cell may hold a very long text.

The check sits inside the existing `try`, so a `TDbError` from reading the stock would be shown like one from the insert. A failing SELECT, though, shows its own message through `OpenQuery` and probably gives an empty table. In that case nothing matches and the import goes on to the insert, where an unreachable database is refused as before. The file is compared before its values are validated, so a file with both a repeated row and a faulty one brings up the question first and the refusal after OK.

The check covers only the chosen category. The same file imported into another category is not questioned, because stocking a board under two categories may well be deliberate. Rows that repeat each other within one file are not questioned either, as long as the stock does not hold them yet. For that reason the success message keeps its wording, and a comment next to it says why.

Tests should import a file, import it again into the same category and check that the question appears once. Cancel should leave the material count unchanged and `IsOK` false, and OK should double the count. Further cases are a row that differs only in colour, a size written as 2440.0, a changed stock count that still matches, and a file without a colour column. A repeat of 21 rows should show 20 lines and the ellipsis. When no dialogs are installed, questions are answered with Cancel, so an unattended repeat now stops instead of importing.

@@ -3,7 +3,8 @@
  * category, the other fills a job's part or sheet list owned by the caller. Each gives the base
  * its role names and the header aliases for them. Each Import override maps roles to file columns
  * through RoleColumns() and stops when a required size column is unmatched. It then writes the
- * rows from FirstFileRow() on, sets IsOK, reports and accepts.
+ * rows from FirstFileRow() on, sets IsOK, reports and accepts. The material import asks before it
+ * writes when the chosen category already holds some of the rows.
  */
 #include "stock/UnitImportYL.h"
 
@@ -14,10 +15,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lines for a message box: 20 at most, with an ellipsis below them when there are more.
+QString ListedLines(const QStringList& lines)
+{
+    constexpr qsizetype Shown = 20;
+    QString text = lines.mid(0, Shown).join(u'\n');
+    if (lines.size() > Shown)
+        text += u"\n……"_s;
+    return text;
+}
 
 // Each inner list gathers the header captions, Chinese and English, that may label one column of
 // the file.
@@ -30,6 +42,60 @@
             {u"库存量"_s, u"库存"_s, u"数量"_s, u"stock"_s, u"qty"_s},
             {u"颜色"_s, u"color"_s, u"colour"_s},
             {u"备注"_s, u"remark"_s, u"note"_s}};
+}
+
+// What tells one material from another: the import role and the column of Materials() that hold
+// it. The stock count and the remark change after an import, so they are no part of it.
+struct TIdentityPart {
+    QString Role;
+    QString Column;
+    bool IsSize;
+};
+
+const QList<TIdentityPart>& IdentityParts()
+{
+    static const QList<TIdentityPart> parts = {{u"代码"_s, u"ylCode"_s, false},
+                                               {u"原材名称"_s, u"ylName"_s, false},
+                                               {u"长度"_s, u"length"_s, true},
+                                               {u"宽度"_s, u"width"_s, true},
+                                               {u"颜色"_s, u"color"_s, false}};
+    return parts;
+}
+
+// Sizes are compared as numbers, so that "2440" and "2440.0" are the same.
+QString IdentityText(const QString& text, bool isSize)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const double value = isSize ? trimmed.toDouble(&isNumber) : 0;
+    return isNumber ? QString::number(value, 'f', 2) : trimmed;
+}
+
+// One line for each row whose material the category already holds, naming it by its row in the file.
+QStringList AlreadyStocked(const QString& cateID, const QList<QStringList>& rows, const QList<int>& roles,
+                           int firstFileRow)
+{
+    const TStockTable materials = TStockCatalog::Materials(cateID);
+    QSet<QStringList> stocked;
+    for (qsizetype r = 0; r < materials.Rows.size(); ++r) {
+        QStringList identity;
+        for (const TIdentityPart& part : IdentityParts())
+            identity << IdentityText(materials.Text(r, part.Column), part.IsSize);
+        stocked.insert(identity);
+    }
+    const QStringList& names = TStockCatalog::ImportRoles();
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList identity;
+        // value() gives an empty text for a role without a column (-1).
+        for (const TIdentityPart& part : IdentityParts())
+            identity << IdentityText(rows[r].value(roles[names.indexOf(part.Role)]), part.IsSize);
+        if (!stocked.contains(identity))
+            continue;
+        identity.removeAll(QString());
+        lines << u"第 %1 行："_s.arg(firstFileRow + r) + QuotedValue(identity.join(u' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,12 +141,20 @@
             return;
         }
     try {
-        TStockCatalog::ImportMaterials(cbCateID->currentText(), Rows(), roles, FirstFileRow());
+        const QString cateID = cbCateID->currentText();
+        const QList<QStringList> rows = Rows();
+        const QStringList repeated = AlreadyStocked(cateID, rows, roles, FirstFileRow());
+        if (!repeated.isEmpty() &&
+            !AskOK(u"所选类别中已有以下 %1 行的原材：\n"_s.arg(repeated.size()) + ListedLines(repeated) +
+                   u"\n仍要导入全部 %1 行吗？"_s.arg(rows.size())))
+            return;
+        TStockCatalog::ImportMaterials(cateID, rows, roles, FirstFileRow());
     } catch (const TDbError& e) {
         ShowInfo(e.Message());
         return;
     }
     IsOK = true;
+    // Still worth saying: a repeat into another category is not asked about.
     ShowInfo(u"数据导入成功！请勿重复操作！"_s);
     accept();
 }
@@ -107,12 +181,8 @@
     // For example, 100 rows with 3 left out report 97 imported, then list at most 20 of the
     // left-out lines, with an ellipsis added only when more than 20 remain.
     QString message = u"已导入 %1 行。"_s.arg(rows.size() - leftOut.size());
-    if (!leftOut.isEmpty()) {
-        constexpr qsizetype Shown = 20;
-        message += u"\n以下 %1 行没有导入：\n"_s.arg(leftOut.size()) + leftOut.mid(0, Shown).join(u'\n');
-        if (leftOut.size() > Shown)
-            message += u"\n……"_s;
-    }
+    if (!leftOut.isEmpty())
+        message += u"\n以下 %1 行没有导入：\n"_s.arg(leftOut.size()) + ListedLines(leftOut);
     ShowInfo(message);
     accept();
 }
